The cover flow accepts having no animation clock, but then it is stuck: a change of the scroll position or the caption gets a target that the displayed value never moves towards. Without a clock, the cover flow should work as a still display. Changes should show at once, the caption should name the centre album, and scroll-speed and arrow-pulse effects should stay out. With a clock, animation stays as it is.

The time in retarget comes from now(), whose comment says that without a clock it stays at 0. retarget passes that time to m_display.follow, which starts a value with an animation curve from what is shown at that moment. If time never advances, the value never leaves its start. The clock is a settable pointer and now() allows for its absence, so running without one is an accepted state that currently gives a frozen picture.

Take a displayed position of 2 and a new target of 3 with an ease curve. Under the present lines, follow starts at time 0 and every later reading is also taken at time 0, so the display stays at 2. With the new lines, jumpToTargets runs right after follow and the display stands at 3 before relayout. The caption has a similar problem. If it is at opacity 1 and captionOn becomes false, its opacity never falls to 0, so the condition around setText keeps the previous album's title until captionOn is true again. A still display has no fade to protect, so it can take the current album's text immediately.

I considered letting the model read a system clock when none is set. However, the program routes its time through the scheduler so that tests can run on virtual time, and a private time source here would bypass that. Jumping needs no time at all, and CoverFlowDisplay already offers it for whatever comes on screen as it is. It also gives the missing clock a useful meaning: whoever sets the clock to null gets a cover flow without animation.

Jumping alone would make two targets look wrong. The scroll speed and the arrow droplet only accompany a motion: they rise during a move and return to 0 afterwards. Without interpolation they would appear and vanish as sudden steps, so a small helper sets both to 0 in the targets for the still case. Position, confirm, the tracklist and hover keep their targets, because they describe a state the user should see. The constructor comment says that retarget lets values animate, which needs a qualification for the case without a clock.

With a clock, the targets are passed on unchanged, the caption condition evaluates as before and the additional jump is skipped. When the clock is replaced, the rewire path jumps to the targets anyway, so switching between the two modes should not leave a half-finished value. The frame ticker should probably also come to rest without a clock, since the values are settled after the jump, but the code that decides this lies elsewhere and still has to be checked. A test should build the model without a clock, move the view model's position along a curve, and expect the centre row's placement at distance 0 and the caption's title to match the new centre album. A second test should raise the scroll speed without a clock and expect no speed-dependent blur.

@@ -8,12 +8,24 @@
 
 #include "popup/FrameTicker.h"
 
+namespace {
+
+// The targets of a display that stands still. The scroll speed and the pulse of an arrow move only
+// accompany a motion; without one they would flash up and vanish again.
+CoverFlowDisplay::Targets withoutMotion(CoverFlowDisplay::Targets targets) {
+    targets.scrollSpeed = 0;
+    targets.arrowDropplet = 0;
+    return targets;
+}
+
+} // namespace
+
 CoverFlowSlotModel::CoverFlowSlotModel(QObject* parent)
     : QAbstractListModel(parent), m_inputs(new CoverFlowInputs(this)),
       m_caption(new CoverFlowCaption(this)), m_back(new CoverFlowCardBack(this)),
       m_ticker(new FrameTicker([this] { advanceFrame(); }, this)) {
     // Rewire also jumps the display to its targets, while retarget lets values animate towards
-    // them.
+    // them as long as there is a clock.
     connect(m_inputs, &CoverFlowInputs::rewired, this, &CoverFlowSlotModel::rewire);
     connect(m_inputs, &CoverFlowInputs::changed, this, &CoverFlowSlotModel::retarget);
 }
@@ -97,15 +109,21 @@
     if (!viewModel() || !settings())
         return relayout();
     const double t = now();
+    // Without a clock an animated value would never arrive, so the display stands still and shows
+    // every change at once.
+    const bool still = !clock();
     const auto current = viewModel()->currentAlbum();
-    const CoverFlowDisplay::Targets targets = m_inputs->displayTargets();
+    const CoverFlowDisplay::Targets targets =
+        still ? withoutMotion(m_inputs->displayTargets()) : m_inputs->displayTargets();
     m_caption->setShown(current && (!registry() || registry()->captionModuleEnabled()));
     // A caption fading out goes on naming the album it stood under: the centre album changes as
-    // a move begins, before its card has come.
-    if (targets.captionOn || m_display.captionOpacity(t) == 0)
+    // a move begins, before its card has come. A still display has no fade to wait for.
+    if (still || targets.captionOn || m_display.captionOpacity(t) == 0)
         m_caption->setText(current ? current->title : QString(),
                            current ? current->artist : QString());
     m_display.follow(targets, t);
+    if (still)
+        m_display.jumpToTargets();
     relayout();
 }
 
